Some failures in the platform file calls leave no trace. A failed rename or exclusive copy can leave the new file in place. A replacing copy can succeed without its source's permission bits. A folder listing can stop partway and still look whole. The returned bool and errno describe none of this, so a stray file or a short listing cannot be explained afterwards. Write a warning to standard error in these cases, naming the path and the system's reason. Results and the errno that callers get must stay as they are.

These functions answer with a bool and leave the cause in errno. That is enough when a call simply fails, but not when it fails and leaves something behind, or succeeds with less than it promised. The present lines contain four such outcomes and drop the information in each of them.

The first is in renameNoReplace, on the path taken when renameat2 answers EINVAL or ENOSYS. If link succeeds, the function returns whether unlink of `from` succeeded. When that unlink fails, the caller gets false, yet `to` now exists as a second name for the same file. A retry then meets the pathKind check on `to` and fails with EEXIST, which hides the original cause.

The second is the cleanup of a copy. After a move across file systems whose source cannot be removed, renameNoReplace unlinks `to` and ignores the result. copyFileContents does the same with `target` when an exclusive copy fails. If a write error makes the system remount the file system read-only, that unlink fails as well and a partial file stays. The caller gets the first error, which is right, but the leftover goes unmentioned.

The third is fchmod in the replacing branch of copyFileContents. The comment there says that the copy takes the source's permission bits, but the result is discarded. If the call is refused, the copy carries on with whatever bits AtomicReplacement gave the temporary file. The fourth is in listFolder: readdir returns nullptr both at the end of the folder and on an error, and the loop treats the two alike. errno is cleared before the loop, but the value is not looked at when the loop ends.

I want one small helper, warnPath, which takes a problem text, a path and an error number and writes a line starting with "WRN" on standard error. The platform code already uses that form when it rejects a runtime folder, so I do not need a new logging facility. The helper has to save errno and restore it, because fprintf may change it and callers read errno after a false answer. Taking the error as a parameter, instead of reading errno inside, matters for the listing, where closedir runs between the failure and the warning.

Two places clean up a failed copy, so I give them a shared removeFailedCopy. It stays silent when unlink fails with ENOENT, because then no file is left and there is nothing to warn about. It may change errno, which is harmless here: renameNoReplace already holds the first error in a local and assigns it back afterwards, and copyFileContents stores its error before the cleanup.

Changing the outcomes is tempting. The link path could remove `to` again, a refused fchmod could fail the copy, and a broken listing could answer false with no entries, which is what the header describes for a folder that cannot be read. Each of these changes what callers receive. File operations call listFolder as a bare statement and then filter the entries, so an emptied list would probably look to them like an empty folder. That deserves a decision of its own. Here I only make the condition visible.

The listing needs one structural change. Clearing errno once before the loop is not enough to tell an error from the end, because the fstatat calls inside the loop can set it; a dangling link, for instance, gives ENOENT. If such an entry comes last, a check after the loop could report a failure that never happened. So errno is cleared immediately before every readdir, and its value is saved at once when readdir returns nullptr. At a normal end that value is 0 and nothing is printed.

Take a rename to /b/x on a system without renameat2, where link succeeds and the old name's folder refuses the unlink with EACCES. Today the caller gets false and EACCES, and nothing mentions /b/x. Afterwards the caller gets the same two values, and standard error has "WRN failed rename left the new name in place: /b/x: Permission denied (errno 13)", in the system's wording for the error. Likewise, if readdir fails with EIO after 40 entries, those 40 are still sorted as now, and a line says that the listing of that folder is cut short, with errno 5 on Linux. An empty folder argument is shown as ".", the folder that is then opened.

A test can reach the copy case through setFileCalls: a replaced write takes away write permission on the target's folder and then fails with EIO. Run as an ordinary user, copyFileContents with failIfExists should return false with errno EIO, and the captured standard error should name the target. A second check should list a folder whose links dangle and expect no output, which pins the clearing of errno before each readdir. An ordinary successful copy should also print nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "platform/file_io.h"
@@ -22,6 +23,23 @@
 
 namespace platform {
 namespace {
+
+// Writes a "WRN" line on standard error about an outcome that a bool and errno cannot tell:
+// something left behind, or a result that is not whole. Keeps errno, which callers read after a
+// false answer.
+void warnPath(const char* problem, const std::string& path, int error) {
+  int saved = errno;
+  std::fprintf(stderr, "WRN %s: %s: %s (errno %d)\n", problem, path.c_str(), std::strerror(error), error);
+  errno = saved;
+}
+
+// Removes the target of a copy that failed, and warns when it stays. May change errno.
+void removeFailedCopy(const std::string& path) {
+  // ENOENT means that someone else removed it: nothing is left behind.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    warnPath("failed copy left in place", path, errno);
+  }
+}
 
 // Maps one code point to one code point, so folding keeps a name's length. Covers capitals of
 // ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic; the rest pass unchanged.
@@ -134,7 +152,12 @@
     }
     // link fails when the target name exists, even one made after the check above, so nothing is
     // overwritten; only then is the old name dropped.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (::unlink(from.c_str()) == 0) return true;
+      // The file now has both names, and a retry would only answer EEXIST.
+      warnPath("failed rename left the new name in place", to, errno);
+      return false;
+    }
     if (errno == EPERM && pathKind(from) == PathKind::kFolder) return ::rename(from.c_str(), to.c_str()) == 0;
     return false;
   }
@@ -144,7 +167,7 @@
     if (!copyFileContents(to, from, true)) return false;
     if (::unlink(from.c_str()) == 0) return true;
     int error = errno;
-    ::unlink(to.c_str());
+    removeFailedCopy(to);
     errno = error;
     return false;
   }
@@ -190,14 +213,17 @@
         ok = false;
         error = errno;
       }
-      if (!ok) ::unlink(target.c_str());
+      if (!ok) removeFailedCopy(target);
     }
   } else {
     AtomicReplacement out(target);
     ok = out.isReady();
     if (ok) {
-      // The copy takes the source's permission bits, not the old target's.
-      fchmod(out.descriptor(), st.st_mode & 07777);
+      // The copy takes the source's permission bits, not the old target's. Where the system refuses
+      // them the bytes are still copied, with a warning.
+      if (fchmod(out.descriptor(), st.st_mode & 07777) != 0) {
+        warnPath("cannot give the copy its source's permission bits", target, errno);
+      }
       ok = copyBytes(in, out.descriptor());
       if (ok) ok = out.commit();
     }
@@ -218,8 +244,16 @@
     FolderEntry entry;
   };
   std::vector<Keyed> keyed;
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir answers nullptr both at the end and on a failure, and only errno tells which. The
+    // fstatat calls below may set errno too, so it is cleared before every readdir.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
     FolderEntry entry{e->d_name, false, false};
     unsigned char type = e->d_type;
     // Some file systems give no type. Only links and folders matter below, so everything else may
@@ -241,6 +275,10 @@
     keyed.push_back({foldedCodePoints(entry.name), std::move(entry)});
   }
   ::closedir(dir);
+  // The entries read before a failure are still answered; the warning tells that some are missing.
+  if (readError != 0) {
+    warnPath("folder listing is cut short", folder.empty() ? "." : folder, readError);
+  }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.key != b.key) return a.key < b.key;
     // Names that differ only in case have equal keys; their unfolded form settles the order, A
